A busy system that draws and polls in quick turns is shown again as soon as 8 ms have passed since the last present began. Where a present itself takes longer than that, as on a terminal behind a slow line, nearly every poll with a changed frame presents again, and the system gets hardly any time for its own work. Let a busy system have at least as much time after a present as that present took, up to a tenth of a second so that the picture keeps moving. Quick hosts, idle polls and pauses should show the frame just as they do now.

The limit on how often a busy system is shown lives in present_if_changed. It reads the clock, and when idle is false it returns early if fewer than PRESENT_INTERVAL_MS, which is 8, have passed since last_present_ms. Then it calls port.present() and stores now in last_present_ms. That now was read before the present, so the interval runs from the start of one present to the start of the next, and the duration of the present is never looked at.

This works as long as a present is much shorter than 8 ms. Once a present takes 8 ms or more, the interval is already used up when port.present() returns, and the limit no longer limits anything. The next poll that finds a changed frame presents again at once. A host whose present has to wait, such as a terminal whose output goes over a slow connection, probably gets into this state whenever a large part of the screen changes.

Take a present that begins at 1000 and ends at 1040, and a system that needs 5 ms to draw its next picture before it polls. At 1045 the present code computes 45, which is not below 8, and presents again. The system therefore gets 5 ms out of every 45, and most of the pictures sent are intermediate ones that nobody needs to see.

What I want is a rule in terms of the system's own time: after a present, a busy system is left alone for at least as long as that present took. In the same example the next present is held back until 1080, because 1040 plus the cost of 40 is the earliest moment allowed. The system then gets 40 ms out of every 80, and the changes it makes in that time are shown together.

The gap needs an upper limit. A present that takes 300 ms would otherwise be followed by 300 ms without a new picture, and one that was held up for several seconds, for instance because the process was stopped in the middle of it, would freeze the screen for as long again. I cap the gap at 100 ms. A present from 1000 to 1300 is then followed by the next one from 1400 on. Beyond a cost of 100 ms the system gets less than half of the time, but the picture still moves, which I consider the better bargain.

For quick hosts the 8 ms rule has to stay exactly as it is. I keep the comparison from the start of the last present and add the second condition, measured from its end. With a present from 1000 to 1002, the gap is over at 1004 while the interval is over at 1008, so 1008 decides, just as today. The two conditions meet at a cost of 4 ms. From 5 ms on the gap takes over, and the next present may begin 10 ms after the last one began instead of 8.

Simply raising PRESENT_INTERVAL_MS would be shorter, but it would make every quick window choppier in order to help the slow host, and any fixed value would still be wrong for a present that takes longer than it. A field in HostPort would let each backend name its own interval, but the backend cannot know the speed of the line in advance, and the cost also depends on how much of the screen changed. Measuring the present where it is called needs nothing from the backends.

I also considered averaging the cost over several presents. Using only the last one is simpler and gives a guarantee that is easy to state: every present is paid for by the gap that follows it. A single expensive redraw delays only the one after it, and once a cheap present has been made the short gap is back. An average would carry the expensive redraw along and delay later presents that cost almost nothing.

The two times belong together, so I replace last_present_ms with a small PresentPace that holds began_ms and ended_ms and answers whether a present is due. host_open resets it along with last_yield_ms, so a reopened backend does not inherit the cost of an earlier one. With both times at 0 the gap is 0, and on any ordinary monotonic clock the first present is due immediately, as it is now.

Holding a present back must not lose the picture. The early return leaves shown_generation and shown_once untouched, so the next call still sees the change. In host_poll, busy follows from events, a waiting key or a new frame generation; once none of these applies, the poll passes idle as true and the frame is shown without looking at the pace. The pause passes true as well, and rightly so, since the system is waiting there and a present takes none of its working time. I say this in a comment at both calls, because the reason is not obvious from the argument alone.

One cost remains. If the system draws a message, polls once and then computes for a long time without polling, that message can stay unshown when the poll falls into the gap. The same can happen today within the 8 ms interval, but on a slow host the window grows to at most 100 ms after the last present. Only another poll or a pause could close it, and the cap keeps it small. I accept this in exchange for the time the system gains.

A test should use a port whose present takes a known time and poll it with frame_changed() called before every poll. With a present of about 40 ms, no second present may begin until at least that long after the first one returned. With an immediate present, the 8 ms spacing must hold as before. With a present of well over 100 ms, a busy poll made somewhat more than 100 ms after its end must present. Finally, a held-back frame must appear at the first poll that finds nothing new, and a pause entered during the gap must show it at once.

@@ -1,6 +1,7 @@
 // The poll and the pause of an interactive backend: the host's events taken
-// and handed over, the frame shown when it changed, and the waits that keep
-// an idle editor from spinning the processor.
+// and handed over, the frame shown when it changed (to a busy system's host
+// less often where showing it is slow), and the waits that keep an idle
+// editor from spinning the processor.
 #include <ctime>
 
 #include "console/platform/exit.h"
@@ -20,23 +21,48 @@
 // A system that draws and polls in quick turns is shown at most this often;
 // an idle one at once.
 constexpr uint64_t PRESENT_INTERVAL_MS = 8;
+// Where a present itself takes long (a terminal behind a slow line), a busy
+// system is left alone after it for as long as it took, so that the system
+// gets on with its work; but for no longer than this, so that the picture
+// keeps moving.
+constexpr uint64_t PRESENT_GAP_MAX_MS = 100;
+
+// When the last present began and ended, and from that when a busy system
+// may be shown again.
+struct PresentPace {
+  uint64_t began_ms = 0;
+  uint64_t ended_ms = 0;
+
+  // The time left to the system after the last present.
+  uint64_t gap_ms() const {
+    const uint64_t cost = ended_ms - began_ms;
+    return cost < PRESENT_GAP_MAX_MS ? cost : PRESENT_GAP_MAX_MS;
+  }
+  // The interval counts from the present's beginning, the gap from its end:
+  // a quick present is held to the interval alone.
+  bool due(uint64_t now) const {
+    return now - began_ms >= PRESENT_INTERVAL_MS && now - ended_ms >= gap_ms();
+  }
+};
 
 uint32_t generation_at_last_poll;
 uint32_t shown_generation;
 bool shown_once;
-uint64_t last_present_ms;
+PresentPace present_pace;
 uint64_t last_yield_ms;
 
 void present_if_changed(const HostPort& port, bool idle) {
   const bool changed =
       !shown_once || shown_generation != frame_generation || (port.stale && port.stale());
   if (!changed) return;
-  const uint64_t now = host_now_ms();
-  if (!idle && now - last_present_ms < PRESENT_INTERVAL_MS) return;
+  const uint64_t began = host_now_ms();
+  // A change held back here is still a change at the next call.
+  if (!idle && !present_pace.due(began)) return;
   port.present();
   shown_generation = frame_generation;
   shown_once = true;
-  last_present_ms = now;
+  present_pace.began_ms = began;
+  present_pace.ended_ms = host_now_ms();
 }
 
 void tell_rest(const HostPort& port, bool at_rest) {
@@ -55,7 +81,8 @@
   host_kit::reset_input();
   generation_at_last_poll = frame_generation;
   shown_once = false;
-  last_present_ms = last_yield_ms = 0;
+  present_pace = PresentPace();
+  last_yield_ms = 0;
   set_key_pacing(true);
 }
 
@@ -68,6 +95,8 @@
   release_paced_key();
   const bool busy = had_events || key_waiting() || frame_generation != generation_at_last_poll;
   generation_at_last_poll = frame_generation;
+  // Only a busy system is held to the pace of the presents: an idle one has
+  // no work that a slow present would keep it from.
   present_if_changed(port, !busy);
   if (port.hold) port.hold();
   end_if_signalled();
@@ -96,6 +125,7 @@
     end_if_signalled();
     port.take_events();
     host_kit::release_input();
+    // The system waits here anyway, so a present takes none of its time.
     present_if_changed(port, true);
     const uint64_t now = host_now_ms();
     if (now >= end) break;
